The tests for a lost X server say too little about files the program has no reason to write. A scan that has not ended is tested only while a folder listing hangs, and only with no history file beforehand. A history that is damaged or emptied in that situation would therefore go unnoticed. Please also cover a scan that hangs while examining a file, and an unfinished scan when the history already holds an earlier entry. Also cover a settings dialog that is open with nothing changed, where the settings file must keep its content. Existing checks stay as strict as they are.

`NotesNoScanThatHasNotEnded` holds the listing of `folder`, waits until that request hangs, loses the server, and then asserts that `history_` does not exist. This covers one starting state and one way for a scan to hang. Since no history file exists beforehand, the assertion can only show that none is created. It says nothing about a user who already has a history, which is the person with something to lose.

Suppose `history_` holds `1700000000\t/elsewhere\n` and the program, on its way out, truncates that file or replaces it with an empty one. Under the present lines no unfinished scan ever meets such a file, so this test still passes. With the new case the history is written first and compared afterwards. An empty string is then unequal to the earlier line, and the test fails. An extra line for the unfinished scan fails in the same way, because the comparison is for equality rather than for a prefix.

The second gap is the kind of request that hangs. `BlockingFileSystem` can hold `Request::List` and `Request::Examine`, but the present test uses only the first. A scan that is stuck examining a file has already got past a listing, so it is probably at a different point in the scanning code. Holding `Request::Examine` on `top` puts the scan there, because `top` is a file at the root of that file system. The expected result is the same: the program ends with its one line on standard error, and no history appears.

The settings deserve the same treatment. `SavesASettingThatIsOnItsWay` is, by its name, about a change that has to reach the disk. The opposite case is a dialog that is open while nothing has been changed. I start with `[Heapgauge]\nSplitHorizontally=true\nkey=value\n`, open the dialog with Control and the comma, and wait for the dimmed pixel, so that the server is not lost too early. Afterwards the file must be equal to what was written. That means neither the setting nor the key `key` may be dropped, and no `.tmp` file may remain beside it. I compare content and not the modification time, because a rewrite that arrives at the same bytes does the user no harm.

Three scan cases would repeat the same sequence of holding, starting, waiting, losing the server and checking the end. I therefore move it into a fixture member, `loseServerDuringAScan`, which takes the file system, the request and the name. A parameterized test would be the alternative, but the cases differ in what they prepare and in what they assert, so it would need branches or extra parameters. With the member, each test keeps its own starting state and its own final check in plain view.

The file system stays a local variable of each test and is passed by reference. `GTEST_SKIP` has to return from the test body itself, and where mounting is impossible the test must stop before anything is held. The lifetimes also remain in the right order: `Running` is local to the member and is gone when the member returns, while the mount lives until the test ends. If `waitUntilHeld` returns false, `ASSERT_TRUE` leaves only the member. The test is already marked as failed by then, and the history check that still follows cannot hide that.

The earlier history line is now needed by two tests, so it becomes `kEarlierScan` in the fixture. `LeavesTheHistoryWholeWhileAScanIsNoted` initializes its `before` from that constant and gets exactly the same text as today. A short alias for the `Request` enumeration keeps the calls readable.

I expect the program to pass all of this as it stands, since an unfinished scan should have nothing to note and an untouched dialog should have nothing to save. The existing listing case keeps its checks: the hang is awaited, the exit is verified through `expectToEndWithALine`, and the history must still be absent.

@@ -46,7 +46,21 @@
 
 class ProgramLostServer : public testing::Test {
  protected:
+  using Request = test::BlockingFileSystem::Request;
+  /// A history that holds one scan from before.
+  static constexpr char kEarlierScan[] = "1700000000\t/elsewhere\n";
+
   ProgramLostServer() { test::writeFile(scanned_ + "/file", "x"); }
+
+  /// Loses the server while a scan of `disk` waits for the answer to `request` about `name`.
+  void loseServerDuringAScan(test::BlockingFileSystem& disk, Request request,
+                             const std::string& name) {
+    disk.hold(request, name);
+    Running program({disk.path()});
+    ASSERT_TRUE(disk.waitUntilHeld());
+    program.loseServer(server_);
+    expectToEndWithALine(program);
+  }
 
   static void expectToEndWithALine(Running& program) {
     EXPECT_EQ(program.process().wait(), 1);
@@ -60,6 +74,18 @@
   const std::string history_ = home_.path() + "/.local/share/heapgauge/scan-history.txt";
   const test::XServer server_{{.height = 960, .startedAnew = true}};
 };
+
+TEST_F(ProgramLostServer, LeavesTheSettingsAsTheyWereWhenNoneIsChanged) {
+  const std::string before = "[Heapgauge]\nSplitHorizontally=true\nkey=value\n";
+  test::writeFile(settings_, before);
+  Running program;
+  program.ctrlKey(',');
+  ASSERT_TRUE(eventually([&] { return program.pixel(5, 700) == test::kDimmed; }));
+  program.loseServer(server_);
+  expectToEndWithALine(program);
+  EXPECT_EQ(test::readFile(settings_), before);
+  EXPECT_FALSE(fs::exists(settings_ + ".tmp"));
+}
 
 TEST_F(ProgramLostServer, SavesASettingThatIsOnItsWay) {
   // So many that the program would end long before they are written again.
@@ -85,7 +111,7 @@
 }
 
 TEST_F(ProgramLostServer, LeavesTheHistoryWholeWhileAScanIsNoted) {
-  const std::string before = "1700000000\t/elsewhere\n";
+  const std::string before = kEarlierScan;
   test::writeFile(history_, before);
   FileInUse history(history_);
   Running program({scanned_});
@@ -100,12 +126,23 @@
 TEST_F(ProgramLostServer, NotesNoScanThatHasNotEnded) {
   test::BlockingFileSystem disk;
   if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
-  disk.hold(test::BlockingFileSystem::Request::List, "folder");
-  Running program({disk.path()});
-  ASSERT_TRUE(disk.waitUntilHeld());
-  program.loseServer(server_);
-  expectToEndWithALine(program);
+  loseServerDuringAScan(disk, Request::List, "folder");
   EXPECT_FALSE(fs::exists(history_));
+}
+
+TEST_F(ProgramLostServer, NotesNoScanThatStillExaminesAFile) {
+  test::BlockingFileSystem disk;
+  if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+  loseServerDuringAScan(disk, Request::Examine, "top");
+  EXPECT_FALSE(fs::exists(history_));
+}
+
+TEST_F(ProgramLostServer, LeavesTheHistoryAsItWasWhenAScanHasNotEnded) {
+  test::BlockingFileSystem disk;
+  if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
+  test::writeFile(history_, kEarlierScan);
+  loseServerDuringAScan(disk, Request::List, "folder");
+  EXPECT_EQ(test::readFile(history_), kEarlierScan);
 }
 
 TEST_F(ProgramLostServer, LeavesTheFileOfACaptureAloneThatItCannotTake) {
